Converting images asks two questions for every file: whether to create mipmaps, and which compression to use. Someone who converts a folder of textures with the same settings has to give the same two answers again and again, and one wrong key aborts an image.

Let the command line settle these answers. `--mipmaps` or `--no-mipmaps`, and `--dxt1`, `--dxt3` or `--dxt5`, should apply to the images named after them, with the later option winning. `--ask` should bring both questions back. Whatever is not settled is still asked, so command lines without options behave as before.

In `convertDDS`, every image that loads goes through two message boxes. The first asks "Create Mipmaps?", and the second, shown by `askCompression`, offers DXT1, DXT3 or DXT5. Both answers are used for that one image and then dropped. The loop in `converter` hands each argument to `convertFile` and has no way to carry a decision from one file to the next.

With two images, `brick.png` and `rock.tga`, and mipmaps answered with Yes or No each time, the user therefore answers four boxes. With thirty textures the count is sixty, although the answers are usually the same for a whole group. The mipmap question is also unforgiving: any answer other than Yes or No aborts the image. On the terminal an empty line counts as OK, so pressing Enter too early is enough to lose one conversion out of the batch.

The information belongs on the command line, because that is where the user already lists the files. I want six exact words: `--mipmaps`, `--no-mipmaps`, `--dxt1`, `--dxt3`, `--dxt5` and `--ask`. The first five each settle one answer, and `--ask` clears both. The two answers are independent, so a user can fix the compression and still decide about mipmaps image by image.

An option applies to the images after it, rather than to the whole command line. This suits the loop, which already works through its arguments in order, and it lets one call treat normal maps and colour textures differently. If two options contradict each other, the later one wins, because it simply overwrites the earlier value. The price is that an option placed behind the last image has no effect, and the comment above the loop should state the rule plainly.

I considered remembering the first answer and reusing it for the rest of the batch. That would change what a plain command line does today and would take away the choice per image without being asked to. I also considered adding a button such as "Yes to all", but the available button sets contain nothing like it, and they are declared outside this file. Options leave existing calls alone, since nothing changes unless one of the six words is present.

The settled answers need a place to live. `convertDDS` is declared in the header with a path and nothing else, and that declaration has to stay. A second function with an extra parameter could carry the options, but `convertDDS` would then shrink to a shell around it, and `convertFile` would need the parameter as well, although only images use it. I prefer one small `ImageOptions` object in the anonymous namespace. Each member is a `std::optional`, and an empty member means that the question is asked.

File-level state carries the risk that it outlives its purpose. `converter` therefore resets `imageOptions` once the loop is done. The object also starts empty, so a call of `convertDDS` from elsewhere, before or after a converter run, still asks both questions. The conversion runs one file after another in this loop, so there is no concurrent access to think about here.

Parsing stays strict on purpose. `readImageOption` accepts an argument only if it equals one of the six words exactly, and it returns false for everything else, which then goes to `convertFile` as it does now. An image whose name happens to begin with two dashes, such as `--old.png`, is still treated as a file. The six words have no file ending, so they take no convertible image name away. A misspelled option such as `--dxt2` is passed on as a path, and the compression question then still appears for the following images, which shows the user that the word did not take effect.

The mipmap question has three outcomes: build them, go on without them, or abort. I move the box into `askMipmaps`, which returns a `std::optional<bool>` that is empty for any answer other than Yes or No. `convertDDS` takes the settled value if there is one and otherwise calls `askMipmaps`. An empty result gives the same abort message as today, and a failing `iluBuildMipmaps` gives the same error. For the compression, the settled format goes to `ilSetInteger` under `IL_DXTC_FORMAT`, and `askCompression` is called only when there is none.

Take the arguments `--no-mipmaps --dxt5 brick.png rock.tga`. Under the present lines the first two are handed to `convertFile` as paths, which probably come to nothing because no such files exist, and both images then ask their questions. Under the new lines the two options set `mipmaps` to false and `compression` to `IL_DXT5`, and both images are saved without any box. With `--dxt1 brick.png --ask rock.tga`, the first image asks only about mipmaps and the second asks both questions.

Some things stay as they are. The image is still loaded before any question, so a file that cannot be read never raises a box. The closing "Press enter to exit" also remains, because the header promises that the converter waits for Enter. What I still have to check is how `main` decides to call `converter`: it passes `argc` and `argv` straight through, so the options arrive, but the condition in front of that call should not trip over a first argument that is not a file.

A test should pin down that no box appears when both answers are settled, that exactly the unsettled question appears when one is, and that `--ask` restores both. It should also show that the later of two contradicting options wins, and that a direct `convertDDS` after a `converter` run asks again. Without options, the boxes, their order and the abort on an unexpected mipmap answer must be the same as today.

@@ -4,7 +4,8 @@
  * picks the conversion by the lower-cased ending but hands on the path as given, and checkScene
  * reuses convertVORM for every mesh it finds. Images go through the image library's one bound
  * image, and each DDS is written to a temporary file that is renamed over its target only when
- * complete.
+ * complete. Options among the arguments (--mipmaps, --no-mipmaps, --dxt1, --dxt3, --dxt5) settle
+ * the questions for the images after them, and --ask brings the questions back.
  */
 #include "app/Converter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -86,6 +88,48 @@
 private:
     ILuint name = 0;
 };
+
+// The answers settled on the command line; an empty one is asked for each image.
+struct ImageOptions {
+    std::optional<bool> mipmaps;
+    std::optional<ILint> compression;
+};
+
+// Filled only while converter() walks its arguments, so any other call of convertDDS asks.
+ImageOptions imageOptions;
+
+// Takes an argument that is exactly one of the options; false leaves it to be a path.
+bool readImageOption(const std::string& argument) {
+    if (argument == "--mipmaps") {
+        imageOptions.mipmaps = true;
+    } else if (argument == "--no-mipmaps") {
+        imageOptions.mipmaps = false;
+    } else if (argument == "--dxt1") {
+        imageOptions.compression = IL_DXT1;
+    } else if (argument == "--dxt3") {
+        imageOptions.compression = IL_DXT3;
+    } else if (argument == "--dxt5") {
+        imageOptions.compression = IL_DXT5;
+    } else if (argument == "--ask") {
+        imageOptions = ImageOptions();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether to build mipmaps; none when the answer is neither Yes nor No.
+std::optional<bool> askMipmaps() {
+    const MessageBoxResult answer = Util::showMessageBox("Create Mipmaps?", "Mipmaps",
+                                                         MessageBoxIcon::Question, MessageBoxButtons::YesNo);
+    if (answer == MessageBoxResult::Yes) {
+        return true;
+    }
+    if (answer == MessageBoxResult::No) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 ILint askCompression(const std::string& path) {
     const MessageBoxResult answer = Util::showMessageBox(
@@ -227,20 +271,18 @@
         LOG_ERROR("File '" << path << "' could not be loaded!");
         return;
     }
-    const MessageBoxResult mipmaps = Util::showMessageBox("Create Mipmaps?", "Mipmaps",
-                                                          MessageBoxIcon::Question, MessageBoxButtons::YesNo);
-    // Yes builds mipmaps, No goes on without them, and any other answer aborts before a file is
-    // written.
-    if (mipmaps == MessageBoxResult::Yes) {
-        if (!iluBuildMipmaps()) {
-            LOG_ERROR("Mipmaps for file '" << path << "' could not be created!");
-            return;
-        }
-    } else if (mipmaps != MessageBoxResult::No) {
+    const std::optional<bool> mipmaps = imageOptions.mipmaps ? imageOptions.mipmaps : askMipmaps();
+    // Without a decision the conversion aborts before a file is written.
+    if (!mipmaps) {
         LOG_INFO("Converting file '" << path << "' aborted.");
         return;
     }
-    ilSetInteger(IL_DXTC_FORMAT, askCompression(path));
+    if (*mipmaps && !iluBuildMipmaps()) {
+        LOG_ERROR("Mipmaps for file '" << path << "' could not be created!");
+        return;
+    }
+    ilSetInteger(IL_DXTC_FORMAT,
+                 imageOptions.compression ? *imageOptions.compression : askCompression(path));
     if (!saveDds(base + ".dds")) {
         LOG_ERROR("File '" << path << "' could not be converted!");
         return;
@@ -250,11 +292,15 @@
 
 void converter(int argc, char** argv) {
     LOG_INFO("Entering Converter Mode");
-    // argv[0] is the program itself, so files start at index 1; each is handled on its own and a
-    // failure is only logged.
+    // argv[0] is the program itself, so the arguments start at index 1. An option holds for the
+    // images after it; any other argument is a file, handled on its own, and a failure is only
+    // logged.
     for (int i = 1; i < argc; ++i) {
-        convertFile(argv[i]);
-    }
+        if (!readImageOption(argv[i])) {
+            convertFile(argv[i]);
+        }
+    }
+    imageOptions = ImageOptions();
     LOG_INFO("All files converted. Press enter to exit");
     std::getchar();
 }
